The settings tests check well what a load makes of stored values, but hardly what happens when that loaded record is saved again. The one test that saves and reloads copies the record first, then checks only hand-picked fields against literals. A setting lost or altered by a save could go unnoticed. Please have every load case also show that saving the loaded record to the user's scope and loading it again changes nothing. Also cover text sizes at and beyond the offered limits, high and old negative proxy ports, and saved settings holding when the machine's values change later.

The load cases each carry stored values for the two scopes and a check on the loaded record. That check runs once, directly after `Cargar_Opciones()`. It says what a load makes of the text in the store, but nothing about what a program then writes back. The screen saver and its options keep loading and saving the same record, so the loop of load, save and load is where a wrong conversion would do lasting harm.

The test that does save and load back shows the same gap in a smaller form. It copies the record into `guardado`, resets `Opciones`, loads, and then compares field after field with literals such as 16 and "Courier New". The copy takes no part in those comparisons. It looks as if a comparison of the full record was intended, and that is the natural thing to supply.

I start with one function that compares two `RegistroOpciones` field by field. `RegistroOpciones` is a plain struct without a comparison operator, and the header is not something I want to alter for the sake of tests. A field-by-field comparison is also better here, because a failing `EXPECT_EQ` names the field and prints both values, while a single comparison of two records would only say that they differ.

For the load cases I add a second parameterised test on the `Carga` fixture. It stores the same values, loads, keeps a copy, saves the display and the connection settings to the user's scope, resets the record and loads again. Then it compares the result with the copy and runs the case's own check once more. Since the cases are already data, each existing one gains this coverage without being touched, and any case added later gets it too.

I could instead extend the existing parameterised test with the save and the second load. I prefer a separate test, because a failure then says by its name whether the plain load or the save is at fault. The fixture holds an `Entorno` as a member, so each test has its own private folders and the two cannot disturb each other. `Opciones` is global, though, so the new test resets it before both loads. Before the second load it also sets `SizeLetra` to -1, so a skipped load cannot pass on a leftover value.

The comparison and the case's own check do different work, and I want both. The comparison covers fields that a case does not mention, such as the files folder in a case about font size. The case's check compares with fixed expected values, so it still fails if the first load was already wrong and the second merely repeats it.

The most interesting inputs for this loop are the ones that loading corrects, and two groups of them deserve cases of their own. The first is the text size. The settings header gives 5 and 20 as the smallest and largest size that the options dialog offers, and says that a stored size beyond them loads as the nearer one. I add a size of 2, which should load as `kSizeLetraMinimo`, and a size of 72, which should load as `kSizeLetraMaximo`. The sizes 5 and 20 themselves go in as well, because a bound tested only from outside does not show that the bound itself is accepted.

To follow one value through: with "72" stored for the user, the first load gives 20, the save writes that size, and the second load gives 20 again. The existing speed case stores a size of 0 and expects 10, so zero means the default and not the lower limit. I therefore choose 2 for the low case, which is a real size that is too small, and leave the zero rule where it is already pinned.

The second group is the proxy port. A port of 40000 does not fit a signed 16-bit number, and an older version stored it as -25536. The header promises that such a negative number reads as the port it stood for. With "-25536" stored, the first load gives 40000. After the save and the second load it must still be 40000, whichever of the two texts the save chooses. A plain "40000" gets its own case, so that a failure tells the two spellings apart.

The parameterised test has one limit that I want to be honest about. The original text remains in the store when the record is saved, so if a save left a field out, the second load would read the old text and arrive at the same value. That test catches a field that is saved wrongly, but not one that is not saved at all. A field left at its default in the other test has the same blind spot, since a missing value also loads as the default.

That is why I add one more test, in which the values come from the machine's scope. It stores settings there that differ from the defaults, loads them, and saves the record to the user's scope. Then it stores different values in the machine's scope and loads again. A size of 14 must stay 14 although the machine now says 18. Any field given a new value there that the save omitted would fall through to the new machine value and differ from the copy. This relies on the save routines covering the display and connection fields as the header groups them.

The same test covers the empty proxy name. No name is stored at first, so the record holds an empty one, and the save writes it as a single blank. When the machine's scope later gains a proxy name, that blank must hide it, and the loaded name must still be empty. This is the practical reason for storing a blank, because an empty value in the user's scope would let the machine's value through.

The files folder needs separate care in the existing test that saves and loads back. It is stored by its own routine, `Grabar_Directorio_Archivos`, so saving the other settings does not record it. The reset record holds an empty folder, while the load fills in the program's own folder. I therefore set that expectation on `guardado` before the comparison, which means `guardado` can no longer be const. In the parameterised test both records come from a load, so the folder compares directly.

The existing literal checks all stay, since they pin the absolute values and the comparison only adds the remaining fields. The comment on the case struct has to say that its check now runs twice, so that whoever writes a new case knows it must hold after a save as well. Nothing outside the tests changes, and the new checks use only routines and constants that the settings header already declares.

@@ -20,6 +20,31 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void EsperarMismasOpciones(const RegistroOpciones& leido, const RegistroOpciones& esperado)
+{
+    EXPECT_EQ(leido.SizeLetra, esperado.SizeLetra);
+    EXPECT_EQ(leido.FontItalic, esperado.FontItalic);
+    EXPECT_EQ(leido.FontBold, esperado.FontBold);
+    EXPECT_EQ(leido.FontName, esperado.FontName);
+    EXPECT_EQ(leido.TesvoAMostrar, esperado.TesvoAMostrar);
+    EXPECT_EQ(leido.Rotacion, esperado.Rotacion);
+    EXPECT_EQ(leido.OrdenRotacion, esperado.OrdenRotacion);
+    EXPECT_EQ(leido.VelocMov, esperado.VelocMov);
+    EXPECT_EQ(leido.Fondo, esperado.Fondo);
+    EXPECT_EQ(leido.HabilitarSonidos, esperado.HabilitarSonidos);
+    EXPECT_EQ(leido.AgrandarFotos, esperado.AgrandarFotos);
+    EXPECT_EQ(leido.FondoTile, esperado.FondoTile);
+    EXPECT_EQ(leido.LimpiarFondo, esperado.LimpiarFondo);
+    EXPECT_EQ(leido.TesvoActual, esperado.TesvoActual);
+    EXPECT_EQ(leido.ProxyName, esperado.ProxyName);
+    EXPECT_EQ(leido.ProxyPort, esperado.ProxyPort);
+    EXPECT_EQ(leido.Proxy, esperado.Proxy);
+    EXPECT_EQ(leido.DLArchivos, esperado.DLArchivos);
+    EXPECT_EQ(leido.Conectarse_a_Internet, esperado.Conectarse_a_Internet);
+    EXPECT_EQ(leido.DirectorioArchivos, esperado.DirectorioArchivos);
+}
+
 using Valores = std::map<QString, QString>;
 
 // Writes each pair as text under kClaveAbisora in the given scope, in the map's key order.
@@ -32,7 +57,8 @@
 }
 
 // One load case: the user-scope and machine-scope values to store before loading, and a check run
-// on the loaded record. An empty map stores nothing in that scope.
+// on the loaded record, both right after the load and after that record is saved and loaded again.
+// An empty map stores nothing in that scope.
 struct CasoCarga
 {
     const char* nombre;
@@ -66,6 +92,25 @@
     // instead of silently keeping a default.
     Opciones.SizeLetra = -1; // make sure every field is really loaded
     Cargar_Opciones();
+    caso.comprobar(Opciones);
+}
+
+// Saving what was loaded changes no setting, even where the load corrected the stored text.
+TEST_P(Carga, SavingTheLoadedRecordKeepsIt)
+{
+    const CasoCarga& caso = GetParam();
+    Guardar(Ambito::Usuario, caso.usuario);
+    Guardar(Ambito::Maquina, caso.maquina);
+    Opciones = RegistroOpciones{};
+    Cargar_Opciones();
+    const RegistroOpciones cargado = Opciones;
+    Grabar_Opciones(Ambito::Usuario);
+    Grabar_Opciones_Conexion(Ambito::Usuario);
+
+    Opciones = RegistroOpciones{};
+    Opciones.SizeLetra = -1; // as above: a skipped load must not pass
+    Cargar_Opciones();
+    EsperarMismasOpciones(Opciones, cargado);
     caso.comprobar(Opciones);
 }
 
@@ -156,6 +201,33 @@
          EXPECT_EQ(o.VelocMov, 25);
          EXPECT_EQ(o.SizeLetra, 10);
      }},
+    // A size beyond the ones that the options dialog offers loads as the nearer limit; the limits
+    // themselves are kept.
+    {"TextSizeBelowTheSmallestIsHeld",
+     {{"SizeLetra", "2"}},
+     {},
+     [](const RegistroOpciones& o) { EXPECT_EQ(o.SizeLetra, kSizeLetraMinimo); }},
+    {"TextSizeAboveTheLargestIsHeld",
+     {{"SizeLetra", "72"}},
+     {},
+     [](const RegistroOpciones& o) { EXPECT_EQ(o.SizeLetra, kSizeLetraMaximo); }},
+    {"SmallestTextSizeIsKept",
+     {{"SizeLetra", "5"}},
+     {},
+     [](const RegistroOpciones& o) { EXPECT_EQ(o.SizeLetra, 5); }},
+    {"LargestTextSizeIsKept",
+     {{"SizeLetra", "20"}},
+     {},
+     [](const RegistroOpciones& o) { EXPECT_EQ(o.SizeLetra, 20); }},
+    // The same port, as it is stored now and as an older version stored it.
+    {"HighProxyPortIsKept",
+     {{"ProxyPort", "40000"}},
+     {},
+     [](const RegistroOpciones& o) { EXPECT_EQ(o.ProxyPort, 40000); }},
+    {"OldNegativeProxyPortIsKeptAsThePort",
+     {{"ProxyPort", "-25536"}},
+     {},
+     [](const RegistroOpciones& o) { EXPECT_EQ(o.ProxyPort, 40000); }},
     {"SpeedZeroGivesDefault",
      {{"VelocMov", "0"}},
      {},
@@ -280,7 +352,9 @@
     ASSERT_TRUE(Leer_Registro(Ambito::Usuario, kClaveAbisora, QStringLiteral("HabilitarSonidos"), texto));
     EXPECT_EQ(texto, "FALSE");
 
-    const RegistroOpciones guardado = Opciones;
+    RegistroOpciones guardado = Opciones;
+    // The files folder is saved by its own routine, so here it loads as the program's folder.
+    guardado.DirectorioArchivos = CarpetaDelPrograma();
     Opciones = RegistroOpciones{};
     Cargar_Opciones();
     EXPECT_EQ(Opciones.SizeLetra, 16);
@@ -296,10 +370,49 @@
     EXPECT_EQ(Opciones.ProxyPort, 3128);
     EXPECT_FALSE(Opciones.DLArchivos);
     EXPECT_EQ(Opciones.Conectarse_a_Internet, 2);
+    // The fields that were left at their defaults come back unchanged too.
+    EsperarMismasOpciones(Opciones, guardado);
     // Nothing of the display or connection settings goes to the machine scope.
     ASSERT_FALSE(Leer_Registro(Ambito::Maquina, kClaveAbisora, QStringLiteral("SizeLetra"), texto));
     // texto held FALSE before this read, so the failed read is also shown to empty its output.
     EXPECT_EQ(texto, "");
+}
+
+// A field that the save left out would follow the machine scope's new value here.
+TEST(Ajustes, SavedRecordNoLongerFollowsTheMachineScope)
+{
+    Entorno entorno;
+    Guardar(Ambito::Maquina, {{"SizeLetra", "14"},        {"FontItalic", "TRUE"},
+                              {"FontBold", "TRUE"},       {"FontName", "Tahoma"},
+                              {"TesvoAMostrar", "7"},     {"Rotacion", "30"},
+                              {"OrdenRotacion", "1"},     {"VelocMov", "20"},
+                              {"Fondo", "3"},             {"HabilitarSonidos", "FALSE"},
+                              {"AgrandarFotos", "FALSE"}, {"FondoTile", "FALSE"},
+                              {"LimpiarFondo", "TRUE"},   {"ProxyPort", "3128"},
+                              {"Proxy", "TRUE"},          {"DLArchivos", "FALSE"},
+                              {"Conectarse_a_Internet", "2"}});
+    Opciones = RegistroOpciones{};
+    Cargar_Opciones();
+    EXPECT_EQ(Opciones.SizeLetra, 14);
+    EXPECT_EQ(Opciones.FontName, "Tahoma");
+    const RegistroOpciones cargado = Opciones;
+    Grabar_Opciones(Ambito::Usuario);
+    Grabar_Opciones_Conexion(Ambito::Usuario);
+
+    Guardar(Ambito::Maquina, {{"SizeLetra", "18"},       {"FontItalic", "FALSE"},
+                              {"FontBold", "FALSE"},     {"FontName", "Arial"},
+                              {"TesvoAMostrar", "9"},    {"Rotacion", "60"},
+                              {"OrdenRotacion", "0"},    {"VelocMov", "5"},
+                              {"Fondo", "2"},            {"HabilitarSonidos", "TRUE"},
+                              {"AgrandarFotos", "TRUE"}, {"FondoTile", "TRUE"},
+                              {"LimpiarFondo", "FALSE"}, {"ProxyPort", "8080"},
+                              {"Proxy", "FALSE"},        {"DLArchivos", "TRUE"},
+                              {"ProxyName", "otro"},     {"Conectarse_a_Internet", "1"}});
+    Opciones = RegistroOpciones{};
+    Cargar_Opciones();
+    EsperarMismasOpciones(Opciones, cargado);
+    // The empty name was saved as one blank, which hides the machine scope's name.
+    EXPECT_EQ(Opciones.ProxyName, "");
 }
 
 TEST(Ajustes, FilesFolderIsWrittenToTheMachineScope)
